This host answers approvals from inside its event handler, but it approves every tool-call approval and sends only answers that match a pending request. It should also cover a handler that misbehaves or says no. An answer for an id that was never asked, an answer for an unknown session, and a second answer to an approval must be refused on the spot, without disturbing the turn's real answers. A risky command that is denied, timed out or answered with the pending value must leave its file in place, and the turn must still complete. Hosts depend on these refusals.

The handler in this host recognises two kinds of request. For an `agent.approval` event it reads `tool_call_id`, and for an `agent.tool_call` event that needs a user response it reads `id`. It answers each request once and counts the result in `g_answered` or `g_refused`. The budget approval already has a decision that the test can vary, namely `g_budget_decision`. The approval of a tool call has none, because the literal `ORVEX_APPROVAL_APPROVED` sits in the call.

That leaves two gaps. A risky command is never denied from inside the handler, although a denial is the answer that protects the user's files. The handler also never sends an answer that ought to be refused. `g_refused` exists, but it can only rise if the library rejects a legitimate answer, so the refusal path itself is not exercised while a wait is open.

The moment inside the handler is special, because the wait is registered but the turn's thread has not begun to block on it. That thread is still running the handler. If a misdirected answer were matched loosely at that point, by session alone or by id alone, it could settle the wait before the proper answer arrives. A test that answers only after the turn has ended cannot find such a mistake, because no wait is open by then.

The public header gives me firm ground for the expectations. `orvex_session_set_approval` returns `ORVEX_ERR_INVALID_ARGUMENT` for an unknown session and when no approval is pending for the id, which includes ids never asked and approvals already answered. The shared result codes describe the same value as covering unknown ids and nothing pending, so I expect it from the question call too.

I therefore make the handler able to send three stray answers around the real one. Before the real answer it sends one for the id `never_asked` in the right session, and one for the right id in the session `no-such-session`. After the real answer it repeats the answer for the right id, but only for an approval. The header states the "already answered" refusal outright for approvals, and I keep the repeat to the call where that promise is explicit.

The strays carry different content from the real answers, so a wrongly accepted one becomes visible. A stray decision is `ORVEX_APPROVAL_DENIED` and a stray text is "A", while the real answers in that turn are an approval and "B". The question's `agent.tool_result` must still contain "B", and the command's result must carry no `is_error`. This checks the effect as well as the return codes.

The counts can be worked out by hand. Under the present handler, a turn with one question and one command sends two answers and ends with `g_answered` at 2 and `g_refused` at 0. With strays switched on, the question adds two strays and the approval adds three. The new counters must then read 5 refused and 0 taken, while `g_answered` stays at 2. Separate counters matter here, because adding strays to `g_refused` would blur its present meaning, which is that a proper answer was rejected.

For denials, I replace the hard-coded approval with `g_command_decision`, which starts as `ORVEX_APPROVAL_APPROVED`. Turns that do not touch it therefore send the same decision as now. Take an approval event for a command with the id `rm_kept_0`. Today the handler sends 0 for it, whatever the test would like. With the new variable set to `ORVEX_APPROVAL_DENIED` it sends 1, and the command must not run.

I want three decisions in that case, not only the plain denial. `ORVEX_APPROVAL_TIMEOUT` is what a host sends when it gives up waiting for its user. `ORVEX_APPROVAL_PENDING` is documented as the state of a wait that denies when sent, and it is the value most easily mishandled: a library that stored it as it came could leave the turn waiting. With the values 1, 2 and 3, every named decision except approval is covered.

Each denied command names a file that really exists, `kept_0` to `kept_2` in the temporary home directory, and the test checks with `access` that the file is still there after the turn. This is an observable consequence and does not depend on the wording of the tool result. It is not complete proof on its own, because commands may run confined, and confinement might also save the file. The check of `g_answered == 1` shows that the command asked and that the decision was taken.

I also check that an `agent.tool_result` follows the approval and that the turn ends with its scripted text, such as "Kept 0". The header lists the cases in which a turn ends with an error, and a denied command is not among them, so the model should get its next call. I do not assert `is_error` on the denied result, because the header only says that a failed call carries it. Whether a denial counts as a failed call still has to be checked.

An alternative would be a second handler function for the misbehaving host. That would duplicate the recognition of requests, including the prefix test that separates the budget approval from the others. Moving the sending into small helpers keeps `on_event` as the single place that decides what a request is. It also removes the local `rc`, whose initial value 1 served as a marker for "nothing was sent".

The scripted replies are consumed in order, so the new ones go after both budget passes and the new turns run after both budget turns. The array holds 3 * 3 + 2 * 32 + 1 = 74 replies today. It needs three more for the stray turn and two for each of the three denials, which makes 83. `server_start` passes on at most 125 replies, so this still fits, and `specs` takes its size from the array.

Some state has to be put back. The stray counters are cleared per turn next to `g_answered`, because each expectation refers to one turn. `g_send_strays` is switched off as soon as its turn returns, since otherwise the denied commands would receive strays as well. `g_command_decision` goes back to approval after the last denial, so a turn added later starts from the familiar default. The order inside the handler does not change: it answers first and then passes the event to `log_event`, which frees it.

@@ -2,7 +2,8 @@
  * own thread: the question of a user-response tool, the approval of a risky
  * tool call and the approval to go on past the iteration budget. Each wait is
  * registered before its event goes out, so every such answer is heard, turn
- * after turn. The model is the scripted server, a child process.
+ * after turn. An answer that nothing waits for is refused there, and a denied
+ * command does not run. The model is the scripted server, a child process.
  *   c_answers_test <liborvex_c.so> <scripted server program>
  * Prints "N passed, N failed". */
 #include "legacy_host.h"
@@ -15,32 +16,58 @@
 static event_log g_log;
 
 /* While set, the handler answers every request it sees: questions with "B",
- * tool-call approvals with approval, the budget approval with
+ * tool-call approvals with g_command_decision, the budget approval with
  * g_budget_decision. It counts the answers taken and refused. */
 static int g_answer_in_handler;
+static int g_command_decision = ORVEX_APPROVAL_APPROVED;
 static int g_budget_decision;
 static int g_answered, g_refused;
 
+/* While set, the handler also sends strays, answers that nothing waits for,
+ * around each of its answers. They are counted apart. */
+static int g_send_strays;
+static int g_strays_refused, g_strays_taken;
+
 static int free_event(void* ctx, const void* event) {
     return SYM(orvex_free_event)(ctx, event);
+}
+
+/* Answers an approval with `decision`, a question with `text`. */
+static int send_answer(int approval, const char* session, const char* id, int decision, const char* text) {
+    if (approval) return SYM(orvex_session_set_approval)(g_ctx, session, id, decision);
+    return SYM(orvex_session_set_tool_user_response)(g_ctx, session, id, text);
+}
+
+/* A stray says something else than the answer, so one that is taken shows. */
+static void send_stray(int approval, const char* session, const char* id) {
+    const int rc = send_answer(approval, session, id, ORVEX_APPROVAL_DENIED, "A");
+    if (rc == ORVEX_ERR_INVALID_ARGUMENT) g_strays_refused++;
+    else g_strays_taken++;
+}
+
+static void answer_request(int approval, const char* session, const char* id, int decision) {
+    if (g_send_strays) {
+        send_stray(approval, session, "never_asked");
+        send_stray(approval, "no-such-session", id);
+    }
+    if (send_answer(approval, session, id, decision, "B") == ORVEX_OK) g_answered++;
+    else g_refused++;
+    /* An approval is settled by its first answer. */
+    if (g_send_strays && approval) send_stray(approval, session, id);
 }
 
 static void on_event(const orvex_event_t* e, void* user) {
     if (g_answer_in_handler) {
         char session[128], id[128];
         member_text(e->data, "sessionId", session, sizeof session);
-        int rc = 1;
         if (strcmp(e->type, "agent.approval") == 0) {
             member_text(e->data, "tool_call_id", id, sizeof id);
             const int budget = strncmp(id, "max_iterations_reached_", 23) == 0;
-            rc = SYM(orvex_session_set_approval)(g_ctx, session, id,
-                                                 budget ? g_budget_decision : ORVEX_APPROVAL_APPROVED);
+            answer_request(1, session, id, budget ? g_budget_decision : g_command_decision);
         } else if (strcmp(e->type, "agent.tool_call") == 0 && strstr(e->data, "\"need_user_response\":true")) {
             member_text(e->data, "id", id, sizeof id);
-            rc = SYM(orvex_session_set_tool_user_response)(g_ctx, session, id, "B");
+            answer_request(0, session, id, 0);
         }
-        if (rc == ORVEX_OK) g_answered++;
-        if (rc != ORVEX_OK && rc != 1) g_refused++;
     }
     log_event(e, user);
 }
@@ -69,6 +96,7 @@
     SYM(orvex_free_string)(id);
     log_clear(&g_log);
     g_answered = g_refused = 0;
+    g_strays_refused = g_strays_taken = 0;
     g_answer_in_handler = 1;
     orvex_message_result_t result = {0};
     out.rc = SYM(orvex_session_process_message)(g_ctx, session, message, "scripted/model", NULL, NULL, &result);
@@ -83,13 +111,51 @@
     return out;
 }
 
-enum { kTurns = 3, kBudget = 32 };
+enum { kTurns = 3, kBudget = 32, kDenials = 3 };
+
+/* Strays around the answers are refused and change nothing: the question
+ * still gets "B" and the command still runs. */
+static void stray_answers(void) {
+    char session[128];
+    g_send_strays = 1;
+    const turn_result out = answered_turn("Ask me, then remove it", session, sizeof session);
+    g_send_strays = 0;
+    CHECK(out.rc == ORVEX_OK && strcmp(out.status, "complete") == 0 && strcmp(out.text, "Heard once") == 0);
+    CHECK(g_answered == 2 && g_refused == 0);
+    /* Two around the question, three around the approval. */
+    CHECK(g_strays_refused == 5 && g_strays_taken == 0);
+    const int question = log_find(&g_log, "agent.tool_result", 0);
+    const int command = log_find(&g_log, "agent.tool_result", question + 1);
+    CHECK(question >= 0 && strstr(g_log.data[question], "\"content\":\"B\""));
+    CHECK(command > question && !strstr(g_log.data[command], "\"is_error\""));
+}
+
+/* Every decision but approval keeps the command from running; the turn goes
+ * on to its answer. */
+static void denied_commands(const char* home) {
+    static const int decisions[kDenials] = {ORVEX_APPROVAL_DENIED, ORVEX_APPROVAL_TIMEOUT, ORVEX_APPROVAL_PENDING};
+    for (int i = 0; i < kDenials; i++) {
+        char kept[4200], session[128], want[32];
+        snprintf(kept, sizeof kept, "%s/kept_%d", home, i);
+        write_whole_file(kept, "kept\n");
+        g_command_decision = decisions[i];
+        const turn_result out = answered_turn("Remove it", session, sizeof session);
+        snprintf(want, sizeof want, "Kept %d", i);
+        CHECK(out.rc == ORVEX_OK && strcmp(out.status, "complete") == 0 && strcmp(out.text, want) == 0);
+        CHECK(g_answered == 1 && g_refused == 0);
+        const int asked = log_find(&g_log, "agent.approval", 0);
+        CHECK(asked >= 0 && log_find(&g_log, "agent.tool_result", asked + 1) > asked);
+        CHECK(access(kept, F_OK) == 0);
+    }
+    g_command_decision = ORVEX_APPROVAL_APPROVED;
+}
 
 static void run(const char* home) {
     /* Per turn: a question, a command outside the base directory and the
      * workspace (so it asks), the answer. Then twice the whole iteration
-     * budget of harmless calls: once approved to go on, once refused. */
-    static char replies[kTurns * 3 + 2 * kBudget + 1][512];
+     * budget of harmless calls: once approved to go on, once refused. Last
+     * one more such turn, for the strays, and the commands to deny. */
+    static char replies[kTurns * 3 + 2 * kBudget + 1 + 3 + kDenials * 2][512];
     const char* specs[sizeof replies / sizeof replies[0] + 1];
     size_t n = 0;
     for (int t = 0; t < kTurns; t++) {
@@ -104,6 +170,13 @@
             snprintf(replies[n++], sizeof replies[0], "tool:read_%d_%d:Read:{\"path\":\"none\"}", pass, i);
         }
         if (pass == 0) snprintf(replies[n++], sizeof replies[0], "text:Past the budget");
+    }
+    question_reply(replies[n++], sizeof replies[0], "ask_strays");
+    snprintf(replies[n++], sizeof replies[0], "tool:rm_strays:Bash:{\"command\":\"rm -f %s/outside-none\"}", home);
+    snprintf(replies[n++], sizeof replies[0], "text:Heard once");
+    for (int i = 0; i < kDenials; i++) {
+        snprintf(replies[n++], sizeof replies[0], "tool:rm_kept_%d:Bash:{\"command\":\"rm -f %s/kept_%d\"}", i, home, i);
+        snprintf(replies[n++], sizeof replies[0], "text:Kept %d", i);
     }
     for (size_t i = 0; i < n; i++) specs[i] = replies[i];
     specs[n] = NULL;
@@ -161,6 +234,9 @@
           strcmp(out.text, "Max iterations reached") == 0);
     CHECK(g_answered == 1 && g_refused == 0);
 
+    stray_answers();
+    denied_commands(home);
+
     CHECK(SYM(orvex_free)(g_ctx) == ORVEX_OK);
     server_stop(&server);
 }
